When a table case of the display check tests fails, its trace does not identify the case. One loop prints only DISPLAY, the other only the platform and DISPLAY, so cases that differ in their cookie file or home folder read the same, and an empty DISPLAY can read like a missing one. The trace should show the variables that the case names, with their values or as unset. The helper that applies an environment also silently ignores a variable it does not know. That should fail the test, so that a case cannot run in an environment other than the one it states.

Both loops call SCOPED_TRACE so that a failed EXPECT_EQ can be traced back to its table entry. The trace is built from only part of the entry, though. In the first loop it is the value of DISPLAY alone, and in the second it is the platform, a space and DISPLAY. XAUTHORITY appears in neither, although the second loop passes c.authority to the check and the outcome can depend on it.

Take two environments for the first loop. Both set DISPLAY to ":90", one sets XAUTHORITY to a valid cookie file and the other sets it to "/nonexistent". Under the present lines both traces read ":90". If one of them fails, the trace does not tell which, and I have to work it out from the expected and actual texts. For an entry that expects an empty problem, the expected text says nothing about the environment either.

The second loop has the same fault. An entry with platform "xcb", DISPLAY ":90" and a good cookie traces as "xcb :90", and so does one with the same platform and display and XAUTHORITY "/nonexistent". The first loop has a further weakness: it uses values.at("DISPLAY").value_or(""). An entry that leaves DISPLAY out of the map makes at() throw, and an entry that maps it to nullopt gives the same trace as an empty string. The struct's own comment says that leaving a variable out is a legitimate way to have it unset, so the trace should not depend on DISPLAY being there.

I could add XAUTHORITY to both trace expressions, but that only moves the problem to the next variable that a case varies. The Environment already holds everything a case states, so the trace should be derived from it. A small function, describe, walks the map and writes each variable. Both loops then use the same format, and a variable added to a case later appears in its trace without further work.

For the format I put values in quotes and write "unset" for a variable mapped to nullopt. The quotes matter because values here can contain a space or consist of a lone semicolon, and because DISPLAY="" must differ from DISPLAY unset. The bad cookie example in the first loop becomes DISPLAY=":90", XAUTHORITY="/nonexistent", while the good one shows the path of its cookie file. The map is ordered by name, so the text has a stable order. An empty map would give an empty trace, so describe returns "every variable unset" in that case, which is what chooseWith arranges for it.

Printing the whole environment makes chooseWith's treatment of unknown names more important. It loops over its own list and looks each name up in the map, so it never notices a map entry whose name is not in the list. A case that misspells XAUTHORITY as XAUTHORTY runs with XAUTHORITY unset and without any complaint. With the new trace it would even print the misspelled variable as if it had been applied. The trace is only trustworthy if chooseWith rejects such a name.

One alternative is to set the unknown variables as well as the listed ones. I prefer not to, because the list has a second purpose: it keeps the tester's own session from reaching the check. A variable that one case sets but the list lacks would still leak in from the session during every other case. A failure that names the variable tells the author either to correct the spelling or to extend the list, and both lead to a sound test.

The failure is an ADD_FAILURE, not a fatal assertion, because chooseWith returns a CImiDisplayChoice and the fatal macros need a function that returns void. The run therefore goes on and the later expectations may fail too, but the message with the variable's name comes first. In the two loops it also carries the case's trace, since SCOPED_TRACE is in force before chooseWith is called. To share the list between the lookup and the loop I move it out of the for statement into a constant, CheckedVariables, with the same nine names in the same order, and the comment about the tester's session moves with it.

In the second loop the environment is currently built inside the call, so it needs a name before it can be both described and passed on. It has to be a single object used for both purposes; building it twice would let the trace and the run drift apart. The trace cannot be set inside chooseWith, because a scoped trace ends when the function returns, which is before the expectations on choice.problem and choice.platform are evaluated.

The expectations themselves keep their texts and values, and ChooseDisplay still sees the same nine variables set or unset for every case. The four names used in the second loop are all in CheckedVariables, so the new failure does not fire there. The lookup needs std::find, std::begin and std::end, so algorithm and iterator join the includes. I see no need for a test of describe itself: it only produces diagnostic text, and a wrong trace cannot make a check pass.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -31,16 +33,41 @@
     std::map<std::string, std::optional<std::string>> values;
 };
 
+// The variables that a case can set. chooseWith forces every one of them, including those a case
+// leaves out, so variables from the tester's own session (a desktop's DISPLAY, HOME or plugin
+// paths) cannot reach the check.
+constexpr const char* CheckedVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+    "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "HOME" };
+
+// Writes out the variables that a case names, as the trace of its checks. Values stand in quotes,
+// so an empty value and an unset variable read differently.
+std::string describe(const Environment& environment)
+{
+    std::string text;
+    for (const auto& [name, value] : environment.values) {
+        if (!text.empty())
+            text += ", ";
+        if (value)
+            text += name + "=\"" + *value + "\"";
+        else
+            text += name + " unset";
+    }
+    return text.empty() ? "every variable unset" : text;
+}
+
 // Sets or unsets each variable that ChooseDisplay reads, then calls it. The ScopedEnv objects
 // restore the variables when scoped is destroyed on return, which happens after the result has
 // been built.
 CImiDisplayChoice chooseWith(const Environment& environment)
 {
+    // The loop below sets only the listed variables. Any other name (a misspelt one, say) would be
+    // ignored, and the case would run in an environment other than the one it states.
+    for (const auto& [name, value] : environment.values) {
+        if (std::find(std::begin(CheckedVariables), std::end(CheckedVariables), name) == std::end(CheckedVariables))
+            ADD_FAILURE() << name << " is not in CheckedVariables, so the case cannot set it";
+    }
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
-    // Every name in this list is forced, including those a case leaves out, so variables from the
-    // tester's own session (a desktop's DISPLAY, HOME or plugin paths) cannot reach the check.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XAUTHORITY",
-             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "HOME" }) {
+    for (const char* name : CheckedVariables) {
         const auto value = environment.values.find(name);
         scoped.push_back(std::make_unique<ScopedEnv>(
             name, value == environment.values.end() ? std::nullopt : value->second));
@@ -121,7 +148,7 @@
             sentence("DISPLAY=no display is not a display name, and WAYLAND_DISPLAY is not set") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.values.at("DISPLAY").value_or(""));
+        SCOPED_TRACE(describe(c.environment));
         const CImiDisplayChoice choice = chooseWith(c.environment);
         EXPECT_EQ(choice.problem, c.problem);
         // With only DISPLAY set, platform stays empty whether X is taken or refused.
@@ -165,9 +192,10 @@
         { ";", std::nullopt, std::nullopt, sentence("QT_QPA_PLATFORM=; names no platform") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform + " " + c.display.value_or("-"));
-        const CImiDisplayChoice choice = chooseWith({ { { "QT_QPA_PLATFORM", c.platform }, { "DISPLAY", c.display },
-            { "XAUTHORITY", c.authority }, { "XDG_RUNTIME_DIR", runtime } } });
+        const Environment environment { { { "QT_QPA_PLATFORM", c.platform }, { "DISPLAY", c.display },
+            { "XAUTHORITY", c.authority }, { "XDG_RUNTIME_DIR", runtime } } };
+        SCOPED_TRACE(describe(environment));
+        const CImiDisplayChoice choice = chooseWith(environment);
         EXPECT_EQ(choice.problem, c.problem);
         // Whenever QT_QPA_PLATFORM is set, platform stays empty.
         EXPECT_EQ(choice.platform, "") << "Qt reads the variable itself";
